The wizard configuration tests leave parts of the stored format unchecked. Nothing shows that an attribute which is present but empty reads as an empty text. The first id past the range, 20, is not tried, and the existing id 25 would go unnoticed if it wrapped round. For a written list, the round trip checks how many wizards there are, but not which ids they carry or in what order. Please cover these cases, including wizards that hold only empty texts, and check that a copied list survives clearing its source. Saved scenes depend on this behaviour.

The tests describe a stored format: a configuration becomes attributes, and a list becomes a "wizards" element whose children are found again by id. The declarations of TWizardConfig and TWizardConfigs promise a little more than the tests confirm. An attribute that is present but empty reads as an empty text, ids run from 0 to 19, and the list is written in index order without its empty configurations. Scenes already saved depend on these rules, so I want each of them to fail a test if it changes.

The most interesting gap is in the XML of the reading test. It contains a wizard with id 25, which is meant to be ignored. Suppose the reader took ids modulo twenty instead. Then 25 would land on 5, and the later wizard with id 5 and Color "later" would replace it completely. The test would still find "later" in Color and an empty Gobo at place 5, so the out-of-range case would pass for the wrong reason.

Id 20 closes that gap. Wrapped modulo twenty it becomes 0, and because it comes after the wizard with id 0, it would replace the "Off=0" that the test expects there. If it were clamped to 19 instead, it would fill a place that the test expects to be empty. It is also the exact boundary, where a comparison written with "less than or equal" would go wrong, although that mistake would access the array past its end and its symptom is not predictable. With the correct reader, 20 is ignored and all existing expectations hold.

I leave id 25 where it is. Moving it behind the second id 5 would also expose wrapping, but 20 covers both the boundary and the wrap, and the existing order keeps its meaning for the duplicate rule. The comment about entries that come later than id 0 has to mention 20 as well, because the same "Off=0" check now guards against it.

For a single configuration, I give wizardMaster a Dimmer attribute with an empty value and a Gobo of "Off=0", and I put an old text in Dimmer before reading. After Define, Dimmer must be empty and Gobo must be "Off=0". Writing the configuration back must then leave Dimmer out altogether, because getXML only sets attributes for texts that are not empty. So an empty attribute does not survive a load and save, and the test states that openly. A second element with only empty attributes must make Empty return true.

On the writing side, the round trip asserts that two wizards are written. That says how many there are, but not which ones or in what order. The comparison after reading back does not reveal the order either, since reading goes by id: a writer that put 19 before 3 would produce the same two wizards and an equal object. Comparing the ids in document order with "3,19" fixes the order for that example.

Several tests need those ids, so a small helper in the anonymous namespace fits best. It writes a list into a fresh document and returns the ids joined by commas. It takes the list rather than an existing node because getXML appends a "wizards" element on every call, and a second write under the same parent would leave two of them. It visits the children whatever their element name, so an unexpected extra child would show up in the result too.

A round trip from an object cannot show that index order is independent of file order, so a separate test starts from XML whose ids run 19, 4, 0, 4 and 11. The first wizard 4 has a Dimmer text and the second has an empty one, while wizard 11 has only its id. The later duplicate wins, so configuration 4 ends up empty, and configuration 11 is empty from the start. Writing that list must give "0,19": both ends of the range are kept, they are sorted by index, and the two empty configurations are gone.

The last point concerns Assign. At present the copy is compared with its source immediately, which says nothing about whether it lasts once the source changes. After that comparison I clear the source and expect it to write no ids, and then compare the copy with back, the list read from the text, which was found equal to the source earlier. Comparing with back avoids repeating the texts. An empty id string alone could also mean that the "wizards" element is missing, but the test for empty lists, which asserts that the element exists, covers that.

All of this only adds expectations. The existing checks stay as strict as they are, and no production behaviour has to change, because each new expectation follows from the documented contract of Define, getXML, Clear and Assign. The opening comment should also mention the empty attribute and the index order, since it is where a reader learns the format these tests protect.

@@ -2,7 +2,8 @@
  * Checks how the wizard texts of a scene are written to XML and read back, first for one
  * configuration and then for the list of twenty. A configuration becomes one attribute per text
  * that is not empty, and the list becomes a "wizards" element with one child per configuration in
- * use, found again by its id. Reading clears the target first, so several tests put old values in
+ * use, in index order, found again by its id. An attribute that is present but empty reads as an
+ * empty text and is not written again. Reading clears the target first, so several tests put old values in
  * place beforehand to see them vanish. The round trips compare whole objects, which covers the
  * escaping of quotes, ampersands and angle brackets too.
  */
@@ -16,6 +17,18 @@
 
 namespace {
 QByteArray text(const TXMLDocument &doc) { return KorvaneXMLText(doc); }
+
+// The ids of the wizards that the list writes, in document order, joined by commas. Each call
+// writes into a document of its own, since getXML appends a "wizards" element every time.
+QString writtenIds(const TWizardConfigs &configs) {
+  TXMLDocument doc = GetNewXMLDocument();
+  TXMLNode state = AddChild(doc->root(), "state");
+  configs.getXML(state);
+  QStringList ids;
+  for (TXMLNode w : state.child("wizards").children())
+    ids << QString::fromLatin1(w.attribute("id").value());
+  return ids.join(u',');
+}
 
 }  // namespace
 
@@ -57,6 +70,25 @@
   EXPECT_TRUE(back.Empty());
 }
 
+TEST(WizardConfig, AnAttributePresentButEmptyReadsAsAnEmptyText) {
+  TXMLDocument doc = WizXml("<wizardMaster Dimmer=\"\" Gobo=\"Off=0\"/>");
+  TWizardConfig c;
+  c.WizardParameterDimmer = QStringLiteral("left over");
+  c.Define(doc->child("wizardMaster"));
+  EXPECT_TRUE(c.WizardParameterDimmer.isEmpty());
+  EXPECT_EQ(c.WizardParameterGobo, "Off=0");
+
+  // Written again, the empty attribute is gone and the other one stays.
+  TXMLDocument again = GetNewXMLDocument();
+  TXMLNode node = AddChild(again->root(), "wizardMaster");
+  c.getXML(node);
+  EXPECT_FALSE(node.attribute("Dimmer"));
+  EXPECT_STREQ(node.attribute("Gobo").value(), "Off=0");
+
+  c.Define(WizXml("<wizardMaster Dimmer=\"\" Macro=\"\"/>")->child("wizardMaster"));
+  EXPECT_TRUE(c.Empty()) << "only empty attributes";
+}
+
 TEST(WizardConfigs, EmptyListsWriteAnEmptyWizardsElement) {
   TWizardConfigs configs;
   TXMLDocument doc = GetNewXMLDocument();
@@ -77,6 +109,7 @@
                            "<wizard id=\"25\" Dimmer=\"too far\"/>"
                            "<wizard id=\"-1\" Dimmer=\"negative\"/>"
                            "<wizard id=\"x\" Dimmer=\"text\"/>"
+                           "<wizard id=\"20\" Dimmer=\"just past the end\"/>"
                            "<wizard Dimmer=\"no id\"/>"
                            "<other id=\"7\" Strobe=\"any element name\"/>"
                            "<wizard id=\"5\" Color=\"later\"/>"
@@ -86,8 +119,9 @@
   // of Define.
   configs.Get(19).WizardParameterMacro = QStringLiteral("cleared first");
   configs.Define(doc->child("state"));
-  // The entries with id "x" and without an id come later than id 0. If either were read as 0, it
-  // would replace this text, as the later duplicate does for id 5.
+  // The entries with id "x", with id 20 and without an id come later than id 0. If one of them were
+  // read as 0, or 20 wrapped round to it, it would replace this text, as the later duplicate does
+  // for id 5. Id 25 cannot show the wrapping: it would become 5, which that duplicate replaces.
   EXPECT_EQ(configs.Get(0).WizardParameterDimmer, "Off=0");
   EXPECT_EQ(configs.Get(5).WizardParameterColor, "later");
   EXPECT_TRUE(configs.Get(5).WizardParameterGobo.isEmpty()) << "the later duplicate replaces the whole configuration";
@@ -108,6 +142,21 @@
     EXPECT_TRUE(configs.Get(i).Empty());
 }
 
+TEST(WizardConfigs, WritesInIndexOrderWithoutWizardsThatHoldOnlyEmptyTexts) {
+  TXMLDocument doc = WizXml("<state><wizards>"
+                           "<wizard id=\"19\" Zoom=\"Off=0\"/>"
+                           "<wizard id=\"4\" Dimmer=\"first\"/>"
+                           "<wizard id=\"0\" Focus=\"Off=0\"/>"
+                           "<wizard id=\"4\" Dimmer=\"\"/>"
+                           "<wizard id=\"11\"/>"
+                           "</wizards></state>");
+  TWizardConfigs configs;
+  configs.Define(doc->child("state"));
+  EXPECT_TRUE(configs.Get(4).Empty()) << "the later duplicate wins even when its texts are empty";
+  // The file has 19 before 0; the written list follows the index, without 4 and 11.
+  EXPECT_EQ(writtenIds(configs), "0,19");
+}
+
 TEST(WizardConfigs, WrittenAndReadBackEqual) {
   TWizardConfigs configs;
   configs.Get(3).WizardParameterDimmer = QStringLiteral("Solo=0,Off=1,SelectedName=Slow*chase");
@@ -124,6 +173,7 @@
   // Only the configurations 3 and 19 hold a text; the other eighteen write no element, which is
   // why each written one needs its id.
   EXPECT_EQ(written, 2);
+  EXPECT_EQ(writtenIds(configs), "3,19");
 
   TWizardConfigs back;
   // Goes through the real text form, so the escaping is tested and not just the node tree. The
@@ -134,4 +184,8 @@
   TWizardConfigs copy;
   copy.Assign(configs);
   EXPECT_EQ(copy, configs);
+  // The copy holds texts of its own: clearing its source leaves it equal to what was read back.
+  configs.Clear();
+  EXPECT_TRUE(writtenIds(configs).isEmpty());
+  EXPECT_EQ(copy, back);
 }
